The composer window tests check a quit only while a send is in flight. A composer that merely holds unsent input is not covered, yet a quit must close it too, and without asking the user anything.

We want that checked for the SMS, personalised SMS, MMS, fax, e-mail and voice composers: the window ends, no box appears and no number is recorded.

The fax and voice checks for a quit during a send look only at the stored status, so a repeated submission would pass unnoticed. They should also require that the service got exactly one request.

The comment at the top of the file describes one kind of quit: the service never answers, the window ends soon, and the batch on the wire is left unknown. That is the hard case, but the ordinary one is a user who quits the program while a composer is open with something typed in and nothing being sent. I want that case pinned down as well.

The contract for it already exists. `RequestQuit` ends every open dialog through its own `reject()`, and a `reject()` must not ask questions once `QuitRequested()` is true. A composer is the kind of window where this is easy to break, because it has a `ConfirmClose` hook, and the personalised composer overrides that hook precisely so that nothing is asked. The other composers probably do ask before they discard input, so the quit has to suppress that question.

A broken composer would not reveal itself by staying open in a test. `MessageBoxRecorder` answers with IDOK or IDYES when no answer is queued, so an unwanted question is accepted at once and the window closes anyway. In the real program the same question would hold up the quit until somebody clicked. The test therefore has to look at the recorded boxes as well as at visibility.

I make this a second parameterised suite, `ComposerIdleQuit`, with its own small table. The alternative is to split the `start` function of each `QuitCase` into an opening step and a sending step and run both tests from one table. That saves some repeated set-up, but each sending step would have to cast a `QDialog` back to its concrete type. It would also leave the e-mail composer without a natural place, since its send goes by SMTP and not through the loopback service that holds the answers.

An idle case needs only a name and an `open` function. `Show` already stores the dialog in `m_dialog`, so `open` returns nothing and the test reads the dialog from the fixture. `Show` also waits until `IsBusy()` is false, so recipients that are still being taken in cannot turn an idle case into a busy one.

The personalised composer has the longest set-up: entry 9 of `g_sysSettings` is set before the window opens and the settings are cleared afterwards, then a CSV file is read into rows and the test waits for `MakingRows()` to become false. Copying that into a second table would be a poor trade. I move it into the fixture as `ShowThreePeople`, and the existing case keeps its `gxmt` script before the call and its click on "31006" after it. The order of the steps changes for that case only in that the script is set before the `g_sysSettings` entry instead of after it, and still before the window opens.

The SMS idle case opens with the number 13800138000 and the text 通知. If the composer asked a question on quit, the recorder would accept it, the window would close, and today nothing in this file would notice. With the new check `m_boxes->texts()` holds one entry where an empty list is expected, and the failure prints the text of the question. When the composer behaves, the list is empty and the case passes.

I clear `m_boxes` after opening and before `RequestQuit()`. A composer might show a box of its own while it opens, and that would say nothing about the quit. The test also asserts that the window is visible before the quit, because otherwise a composer that never appeared would satisfy the wait for `!isVisible()` trivially.

For the wait I use the plain `WaitUntil`, whose limit is `TimeBoundMs(5000)`. An idle composer has no call in flight, so the two-second grace of `kQuitGraceMs` should not apply to it. I considered requiring an end below that grace, but such a bound would be tight on a loaded machine. What matters here is that the window ends by itself and silently. The quit request is cleared before the assertion on `ended`, so a failing case does not leave later waits in a quitting state.

The test then expects `NumberStates()` to be empty. Each test starts with a fresh database and an idle case neither sends nor saves a draft, so there is no reason for a number to be on record. A composer that submitted or stored its list on the way out would show up as a row of number, failure flag and status. I leave out the dialog result, because the fax composer ends with 1003 where the voice case expects `IDCANCEL`, and the value for an idle end is not something I can derive with certainty.

The e-mail composer gets only a subject. That is enough to give it unsent input, and it keeps the case independent of address checking and of any mail configuration. The fax composer gets its number and the Word document, the MMS composer a title, a number and text in its first frame, and the voice composer a number, a subject and a text. These openings follow the calls that the sending cases use, so they do not depend on untried controls.

The fax and voice cases for a quit during a send have a gap of their own. Each compares only `NumberStates()` with a single row, "01088888888|0|未知" for fax and "13800138000|0|未知" for voice. Suppose the fax composer submitted the document again once the quit arrived. The row would still read the same, so the present check would pass although the recipient might get the fax twice. With the added check on `calls("qxFaxSend")` the size would be 2 against the expected 1, and the case would fail.

Exactly one is the right number in both cases. Each has one recipient, and the held request must already have reached the service before the quit is given, so the count cannot be 0. After an abandoned call nothing should be submitted again, because its outcome is unknown and a repeat could deliver twice. The service records every call by operation name, so the names used to script the held answers, `qxFaxSend` and `qxAudioSend`, serve for counting too.

The comment at the top of the file has to mention the idle quit, since it lists what the tests cover. Nothing outside the tests changes. The one thing I would still check on the first run is that each composer's opening really leaves it visible and idle, which the visibility assertion and the busy check in `Show` will report directly.

@@ -1,6 +1,7 @@
 // What every composer does the same way, checked on each of them: a quit
 // while the service never answers ends the window soon and leaves the batch
-// on the wire unknown, an unconfigured report page names its key, and
+// on the wire unknown, a quit with nothing being sent ends it without a
+// question, an unconfigured report page names its key, and
 // closing while a balance query is out waits for it a moment instead of
 // leaving its worker running behind the closed window.
 #include "core/account.h"
@@ -106,6 +107,24 @@
                             QByteArray::fromStdString(enc::ToGbk(lines.join(QStringLiteral("\r\n")))));
         return m_folder->file(QStringLiteral("people.csv"));
     }
+    // The personalised composer, shown with one row "您好" for each person of ThreePeopleCsv.
+    CDlgPerMSG& ShowThreePeople() {
+        // Entry 9 set to "1" gives one message per batch. It is cleared right after Show because
+        // it is read as the window opens.
+        g_sysSettings.assign(10, SYSSETTING{});
+        g_sysSettings[9].text = QStringLiteral("1");
+        CDlgPerMSG& d = Show(std::make_unique<CDlgPerMSG>());
+        g_sysSettings.clear();
+        PERMSG_IMPORT_PARAM param;
+        param.filePath = ThreePeopleCsv();
+        // Column 1 of the CSV holds the numbers.
+        param.numberColumn = 1;
+        param.signature = 0;
+        // The rows are made a slice at a time; the wait lets the last one finish.
+        d.FillPerList(param, QStringLiteral("您好"));
+        EXPECT_TRUE(WaitUntil([&] { return !d.MakingRows(); }));
+        return d;
+    }
 
 protected:
     // Points the account ini at a file in the test folder and keeps the old path for TearDown. It
@@ -198,23 +217,8 @@
      }},
     {"PersonalisedSms",
      [](ComposerTest& t) -> QDialog* {
-         // One message per batch, read as the window opens.
-         g_sysSettings.assign(10, SYSSETTING{});
-         // Entry 9 set to "1" gives one message per batch. It is cleared right after Show because
-         // it is read as the window opens.
-         g_sysSettings[9].text = QStringLiteral("1");
          t.m_main->script("gxmt", LoopbackAnswer::Held());
-         CDlgPerMSG& d = t.Show(std::make_unique<CDlgPerMSG>());
-         g_sysSettings.clear();
-         PERMSG_IMPORT_PARAM param;
-         param.filePath = t.ThreePeopleCsv();
-         // Column 1 of the CSV holds the numbers.
-         param.numberColumn = 1;
-         param.signature = 0;
-         // Builds one row per CSV person with the text "您好" in the background, which the wait
-         // below lets finish before the send is clicked.
-         d.FillPerList(param, QStringLiteral("您好"));
-         EXPECT_TRUE(WaitUntil([&] { return !d.MakingRows(); }));
+         CDlgPerMSG& d = t.ShowThreePeople();
          Click(d, "31006");
          return &d;
      },
@@ -267,7 +271,12 @@
          EXPECT_TRUE(d.SendFax(QString()));
          return &d;
      },
-     1003, [](ComposerTest&) { EXPECT_EQ(NumberStates(), std::vector<std::string>{"01088888888|0|未知"}); }},
+     1003,
+     [](ComposerTest& t) {
+         // The document went out once; the quit did not submit it again.
+         EXPECT_EQ(t.m_main->calls("qxFaxSend").size(), 1u);
+         EXPECT_EQ(NumberStates(), std::vector<std::string>{"01088888888|0|未知"});
+     }},
     {"Voice",
      [](ComposerTest& t) -> QDialog* {
          t.m_main->script("qxAudioSend", LoopbackAnswer::Held(LoopbackAnswer::Text("10001")));
@@ -282,7 +291,11 @@
          return &d;
      },
      int(IDCANCEL),
-     [](ComposerTest&) { EXPECT_EQ(NumberStates(), std::vector<std::string>{"13800138000|0|未知"}); }},
+     [](ComposerTest& t) {
+         // The message went out once; the quit did not submit it again.
+         EXPECT_EQ(t.m_main->calls("qxAudioSend").size(), 1u);
+         EXPECT_EQ(NumberStates(), std::vector<std::string>{"13800138000|0|未知"});
+     }},
 };
 
 // Runs the quit test once for each QuitCase.
@@ -316,6 +329,76 @@
 // Names each instance after its case, e.g. EveryComposer/ComposerQuit.Sms.
 INSTANTIATE_TEST_SUITE_P(EveryComposer, ComposerQuit, testing::ValuesIn(kQuitCases),
                          [](const testing::TestParamInfo<QuitCase>& info) { return info.param.name; });
+
+// ---- a quit with nothing being sent ---------------------------------------------
+
+struct IdleQuitCase {
+    const char* name;
+    // Shows the composer with unsent input; the fixture owns it.
+    std::function<void(ComposerTest&)> open;
+};
+
+void PrintTo(const IdleQuitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const IdleQuitCase kIdleQuitCases[] = {
+    {"Sms",
+     [](ComposerTest& t) {
+         auto dialog = std::make_unique<CDlgSendSMS>(nullptr, 1);
+         dialog->SetNumberTriples(Numbers({"13800138000"}));
+         dialog->SetPrefillContent(QStringLiteral("通知"));
+         t.Show(std::move(dialog));
+     }},
+    {"PersonalisedSms", [](ComposerTest& t) { t.ShowThreePeople(); }},
+    {"Mms",
+     [](ComposerTest& t) {
+         auto dialog = std::make_unique<CDlgSendMMS>();
+         dialog->SetTitle(QStringLiteral("通知"));
+         dialog->SetNumberTriples(Numbers({"13800138000"}));
+         t.Show(std::move(dialog)).FrameEditor(0)->TextBox()->setPlainText(QStringLiteral("明日休息"));
+     }},
+    {"Fax",
+     [](ComposerTest& t) {
+         auto dialog = std::make_unique<CDlgSendFax>();
+         dialog->SetNumberTriples(Numbers({"01088888888"}));
+         dialog->SetFilePath(t.FaxDocument());
+         t.Show(std::move(dialog));
+     }},
+    {"Email",
+     [](ComposerTest& t) {
+         auto dialog = std::make_unique<CDlgSendEmail>();
+         dialog->SetSubject(QStringLiteral("通知"));
+         t.Show(std::move(dialog));
+     }},
+    {"Voice",
+     [](ComposerTest& t) {
+         auto dialog = std::make_unique<CDlgSendSound>();
+         dialog->SetNumberTriples(Numbers({"13800138000"}));
+         CDlgSendSound& d = t.Show(std::move(dialog));
+         Child<QLineEdit>(d, "21020")->setText(Q("主题"));
+         Child<QTextEdit>(d, "1012")->setPlainText(Q("文本"));
+     }},
+};
+
+class ComposerIdleQuit : public ComposerTest, public testing::WithParamInterface<IdleQuitCase> {};
+
+TEST_P(ComposerIdleQuit, WithUnsentInputEndsWithoutAQuestion) {
+    GetParam().open(*this);
+    ASSERT_TRUE(m_dialog->isVisible());
+    // Cleared after opening, so only boxes raised by the quit count.
+    m_boxes->clear();
+    RequestQuit();
+    const bool ended = WaitUntil([&] { return !m_dialog->isVisible(); });
+    ClearQuitRequest();
+    ASSERT_TRUE(ended) << "the quit left an idle composer open";
+    // The recorder answers a question by itself, so one would show only here.
+    EXPECT_EQ(m_boxes->texts(), QStringList());
+    EXPECT_EQ(NumberStates(), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryComposer, ComposerIdleQuit, testing::ValuesIn(kIdleQuitCases),
+                         [](const testing::TestParamInfo<IdleQuitCase>& info) { return info.param.name; });
 
 // ---- the report page ----------------------------------------------------------------
 
